Without a system printer, a print job asks for a PDF file, and that question never says which folder to start in. Someone who prints several lists to PDF in a row may have to find the same folder again for each one. Within a run, the question should start in the folder chosen last, as long as that folder is still there. Resetting the system printer should clear this memory.

open_print_device passes its request to ui().file_dialog(req) without filling in initial_dir, so that member keeps its empty default. The chosen path is checked for cancellation and for a read-only file, but its folder is not remembered. A file asked for this way serves one job only, so the next job on a system without a printer asks again and starts with no hint. The cause is simply that no memory of the chosen folder outlives the job.

I keep the folder in a function-local static behind a small accessor, the same shape printer_holder has. Reading the folder back from the printer's output file name would not work, because that name is cleared once the device for an asked file is gone. I also don't want to offer the previous file name: that would steer the user towards overwriting the last printout, whereas the folder alone saves the navigation and leaves the name open. Writing the folder to the settings would make it survive a restart, but that touches stored data for little gain, so the memory lasts for the run.

The folder is recorded right after the cancel check and before the read-only check. A cancelled dialog therefore leaves the remembered folder alone. A read-only choice is still refused, but its folder counts, since the user will most likely try another name in the same place. A remembered folder may also vanish, for example with an unplugged stick. folder_refusal from platform/folders.h returns an empty string when the path is a folder, so any other answer makes the request fall back to an empty initial_dir, which is what the dialog gets today. I don't erase the remembered value in that case, so it works again once the folder is back.

Take a first job saved as /srv/reports/may.pdf and a second job in the same run. At present both requests carry an empty initial_dir. With the change the first request is still empty, QFileInfo gives /srv/reports as the absolute path of the chosen file's folder, and the second request carries /srv/reports. If /srv/reports is removed between the two jobs, the second request is empty again.

reset_system_printer stands for the start of a new run, and today it only drops the QPrinter. It has to clear the folder as well, otherwise a choice made in one test would leak into the next through the static; the test support code already calls it. Tests should use a scripted UI service that records requests, and pin down five cases: an empty initial_dir on the first question, the chosen folder on the second, the same folder after a cancelled question, an empty value after the folder is deleted, and an empty value after reset_system_printer. The folder in these tests must really exist, because the check looks at the disk.

@@ -9,6 +9,7 @@
  */
 #include "platform/print.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -330,8 +331,29 @@
     return *p;
 }
 
+namespace {
+
+// The folder of the PDF file chosen last in this run; empty until one is chosen.
+QString& last_pdf_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the question for a PDF file starts: the folder chosen last, or empty (the dialog's own
+// choice) when there is none or it is not there now, such as on an unplugged stick. The folder
+// stays remembered, so it is offered again once it is back.
+QString pdf_start_folder() {
+    const QString& folder = last_pdf_folder();
+    if (folder.isEmpty() || !folder_refusal(folder).isEmpty()) return {};
+    return folder;
+}
+
+}  // namespace
+
 void reset_system_printer() {
     printer_holder().reset();
+    // A new run has no folder chosen yet.
+    last_pdf_folder().clear();
 }
 
 bool setup_printer() {
@@ -354,9 +376,13 @@
         req.adjust_name = [](const QString& name) {
             return name_with_extension(name, QStringLiteral(".pdf"));
         };
+        req.initial_dir = pdf_start_folder();
         const FileDialogResult r = ui().file_dialog(req);
         // On cancel the printer is left unchanged and the caller gets no device.
         if (r.cancelled || r.file_name.isEmpty()) return nullptr;
+        // Remembered even when the file is refused below: the next try is
+        // most likely another name in the same folder.
+        last_pdf_folder() = QFileInfo(r.file_name).absolutePath();
         // The printer would write over it whatever its permissions (for
         // root): a file the user made read-only is left as it is.
         if (is_read_only_file(r.file_name)) {
